set_player_input promises clamped rider input, but a value that is not a number gets past the clamping and lands in the bike's controls as it is. From there it can spoil whatever is calculated from throttle, clutch, brakes, steering or posture. Such an input should leave its control at rest: 0 for throttle, both brakes, steering, sit, back_up and lean, and full engagement, 1.0, for the clutch. Ordinary and out-of-range input, the handling during a crash, and shifting must give the same results as today. The range and rest position of each control should be stated in one place.

set_player_input takes the rider's input for a slot, finds the bike and writes eight analogue controls plus a shift request. Each analogue value goes through std::clamp, with 0 to 1 for throttle, clutch, brakes, sit and back_up, and -1 to 1 for steer and lean. The result is cast to float and stored. The header comment calls this copying clamped rider input, so a reader expects every stored value to lie inside its range.

That expectation fails for a NaN. std::clamp works by comparing the value with the two bounds, and every ordered comparison with a NaN is false. In practice it therefore returns the NaN itself, and the cast to float keeps it. An infinity is no problem, because it compares normally and ends up at one of the bounds. NaN is the one double value that leaves these lines outside the range they state.

Once stored, the value spreads, because arithmetic on a NaN yields another NaN. The drivetrain's brake torque is the rider's input times the setup's torque, and the torque map interpolates by the throttle, so one bad axis reading probably reaches the wheels and then the bike's position. Where a NaN would come from is an inference on my part; an axis scaled by a zero-width calibration range is a likely source. The function that fills the controls is a sensible place to stop it, whichever device produced it.

Next I have to decide what a NaN should mean. The sprocket adjustments in the drivetrain already treat a value that is not a number as 0, so there is a convention to follow. For throttle, brakes, steer, sit, back_up and lean, 0 is also the neutral position, so the convention fits directly. Nothing is opened, braked, turned or leaned because of a reading that carries no information.

The clutch is the exception. Its stored value is an engagement, and player_clutch_engagement reports 1.0 for a slot with no bike and describes that as full engagement. If a NaN clutch became 0, the bike would lose drive as though the rider had pulled the lever. The neutral state is a released lever, which is 1.0. A single rule of NaN to 0 would therefore be wrong for this control, and the rest position has to belong to the control rather than to the clamping helper.

This leads me to describe each control by its travel: a low bound, a high bound, a rest position, and whether it needs a rider on the bike. At present these facts are spread over eight assignments as literal bounds and as a conditional on off in four of them. With a small ControlTravel struct and one constant per kind of control, control_position can apply the same three steps everywhere. The two brakes share a constant, and so do sit and back_up, because their facts are identical.

I considered wrapping each existing std::clamp call in an isnan test. That would repeat the test eight times, and the clutch's different fallback would be easy to miss among them. I also considered keeping the control's previous value when a NaN arrives. That would hold a throttle open or a brake on for as long as the bad readings last, which is worse than returning to rest. A loop over pointers to members would be shorter, but it would tie this code to the exact field types of BikeControls, and plain assignments are easier to read.

With a rider on the bike, take a throttle of NaN and a clutch of NaN. The present lines store NaN in both. The new lines store 0 in c.throttle and 1 in c.clutch, and player_clutch_engagement then returns 1.0 instead of NaN. Now take a throttle of 3 and a steer of -0.25. Both the present and the new lines store 1 and -0.25, because a normal number still goes through std::clamp with the same bounds.

The crash case has to come out the same. While crash.timer is above 0, the present code stores 0 for throttle, sit, back_up and lean, whatever the input is. The new code returns the rest position for the controls marked needs_rider, and that position is 0 for all four. Clutch, brakes and steer are not marked, so they still follow the input during a crash. For them the NaN rule matters even then, since today a NaN brake passes straight through while the timer runs.

The shift call keeps its argument and its place between the rear brake and the steering. The gearbox keeps its own rules for repeated input and for values outside -1 to 1, so nothing about shifting belongs in the travel description. I leave the order of the assignments alone as well, so that shift finds the controls filled to the same extent as before.

player_clutch_engagement can take its fallback from the clutch's rest position instead of a second literal 1.0. The returned value is the same, and the two meanings of a clutch nobody is working can no longer drift apart. The header comment and the comment above set_player_input need to mention the rest position too. std::isnan needs the cmath header. One thing still has to be checked: a build with fast-math options may assume that NaN never occurs and drop the test, so those options must not apply to this source.

A test should put a bike in a slot, send NaN in all eight analogue inputs and expect 1 for the clutch and 0 for the others. The same input with crash.timer above 0 should give the same eight values. Beyond that, it should pin one value inside and one value past each bound for a 0 to 1 control and for a -1 to 1 control, along with a crash case in which front_brake and steer still pass through while throttle and lean go to 0. An infinite throttle giving 1 is worth one more check, because it shows that only NaN is treated as missing.

@@ -1,16 +1,40 @@
 /*
  * Keeps the running session, physics world and slot kinds as function-local statics built on first
  * use, and answers slot, race and standings queries from them. Slot lookups go through slot_bike,
- * whose bounds check makes any out-of-range slot report no bike. set_player_input copies clamped
- * rider input into a bike's controls.
+ * whose bounds check makes any out-of-range slot report no bike. set_player_input turns rider
+ * input into a bike's controls by the travel of each control: a number is clamped to the travel,
+ * and anything that is not a number leaves the control at rest.
  */
 #include "core/session.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bike/drivetrain.h"
 
 #include "track/track.h"
+
+namespace {
+
+// How far a bike control moves, and where it stands when no valid input works it.
+struct ControlTravel {
+  double low;
+  double high;
+  double rest;
+  bool needs_rider;  // held at rest while the crash timer runs
+};
+
+constexpr ControlTravel kThrottleTravel{0.0, 1.0, 0.0, true};
+// The clutch control is an engagement, so at rest (lever released) it is full.
+constexpr ControlTravel kClutchTravel{0.0, 1.0, 1.0, false};
+// Front and rear alike.
+constexpr ControlTravel kBrakeTravel{0.0, 1.0, 0.0, false};
+constexpr ControlTravel kSteerTravel{-1.0, 1.0, 0.0, false};
+// Sit and back_up alike.
+constexpr ControlTravel kPostureTravel{0.0, 1.0, 0.0, true};
+constexpr ControlTravel kLeanTravel{-1.0, 1.0, 0.0, true};
+
+}  // namespace
 
 Session& current_session() {
   static Session session;
@@ -88,26 +112,40 @@
   }
 }
 
+namespace {
+
+// The position an input gives a control, always within its travel. For the throttle 0.5 gives 0.5,
+// 3 gives 1 and a value that is not a number gives 0; for the clutch the last gives 1.
+float control_position(const ControlTravel& travel, double input, bool rider_off) {
+  if (rider_off && travel.needs_rider) return static_cast<float>(travel.rest);
+  // std::clamp would hand a NaN straight back.
+  if (std::isnan(input)) return static_cast<float>(travel.rest);
+  return static_cast<float>(std::clamp(input, travel.low, travel.high));
+}
+
+}  // namespace
+
 // While the crash timer runs, throttle, sit, back_up and lean are forced to 0, but clutch, brakes,
-// shifting and steering still pass through.
+// shifting and steering still pass through. At any time an analogue input that is not a number
+// puts its control at rest: the clutch fully engaged, the others at 0.
 void set_player_input(int slot, const RiderInput& in) {
   Bike* b = slot_bike(slot);
   if (!b) return;
   BikeControls& c = b->controls;
-  const bool off = b->crash.timer > 0;
-  c.throttle = off ? 0 : static_cast<float>(std::clamp(in.throttle, 0.0, 1.0));
-  c.clutch = static_cast<float>(std::clamp(in.clutch, 0.0, 1.0));
-  c.front_brake = static_cast<float>(std::clamp(in.front_brake, 0.0, 1.0));
-  c.rear_brake = static_cast<float>(std::clamp(in.rear_brake, 0.0, 1.0));
+  const bool rider_off = b->crash.timer > 0;
+  c.throttle = control_position(kThrottleTravel, in.throttle, rider_off);
+  c.clutch = control_position(kClutchTravel, in.clutch, rider_off);
+  c.front_brake = control_position(kBrakeTravel, in.front_brake, rider_off);
+  c.rear_brake = control_position(kBrakeTravel, in.rear_brake, rider_off);
   shift(*b, in.shift);
-  c.steer = static_cast<float>(std::clamp(in.steer, -1.0, 1.0));
-  c.sit = off ? 0 : static_cast<float>(std::clamp(in.sit, 0.0, 1.0));
-  c.back_up = off ? 0 : static_cast<float>(std::clamp(in.back_up, 0.0, 1.0));
-  c.lean = off ? 0 : static_cast<float>(std::clamp(in.lean, -1.0, 1.0));
+  c.steer = control_position(kSteerTravel, in.steer, rider_off);
+  c.sit = control_position(kPostureTravel, in.sit, rider_off);
+  c.back_up = control_position(kPostureTravel, in.back_up, rider_off);
+  c.lean = control_position(kLeanTravel, in.lean, rider_off);
 }
 
-// With no bike this reports full engagement, 1.0.
+// With no bike this reports the clutch at rest: full engagement, 1.0.
 double player_clutch_engagement(int slot) {
   const Bike* b = slot_bike(slot);
-  return b ? b->controls.clutch : 1.0;
+  return b ? b->controls.clutch : kClutchTravel.rest;
 }
